The text view's tests cover only part of what it does about lines still being found. When a wait is set, no test says that a request handed over for one text is dropped once another text is shown, and none says that nothing is handed over when the lines are already known. With no wait set, the jump to the end is tested, but Return and Select All are not. The handed Return is checked only by its first byte and the modified flag. Please cover these cases, so that a late or misplaced edit fails a test.

The view has one rule for anything that needs all the lines: if they are still being found, it defers the work. It hands the work to the window's wait when one is set, and otherwise keeps it until the lines are complete. The header of the view also promises that a deferred action is not done at all if the text shown has changed meanwhile. Each of these paths can break on its own, so each deserves a check of its own.

With a wait set, the present test collects what is handed over in a local vector, then runs the second and third items. After the second it checks that the byte at offset 0 is "\n" and that the document is modified. Those two checks would also hold if Return put in two line ends, or if the cursor stayed in front of the new one. They say that something happened, but not that exactly one Return happened.

The more serious gap is a wait that outlives its text. A window may show progress for one document while the user opens another, and then run what it was given. If the view did not drop that work, a Return meant for the first text would land in the second. The present tests cover this only with no wait set, and that path probably relies on different state in the view, so it proves little about a callback that the window holds.

The opposite case is also open: lines that are known before anything is asked. Handing work over then would probably flash a needless progress display, and the effect of a key would come late. So I want a test that sets a wait, uses a document whose lines are complete, and expects both the immediate result and an empty list of handed work.

For that test a small text is enough, because I wait for the lines before the view gets the document. Lines(10) makes ten lines of 7 bytes, so the end is at offset 70. Ctrl+End must put the cursor at 70, Return must leave "\n" at offset 70, and Select All must then give the range from 0 to 71. A check on the list at the end shows that none of the three went through the wait.

For the dropped work I need the scan to be held, so I use HeldText for the first document and a plain TextDocument on the same path for the second. I make the same three requests as the existing test and require three items in the list. Then I show the second document, release the first, wait for both to be complete and run all three items. The cursor must be at 0 with no selection, and neither document may be modified.

Waiting for both documents before running the items matters. If either still had unknown lines, a faulty view might defer the work again instead of doing it, and the test would pass for the wrong reason. Checking both documents matters too, because a stale Return could go to the text now shown or to the one it was asked for, and either is wrong.

To sharpen the existing test I add the size and the cursor after the handed Return. Lines(200000) comes to 2288890 bytes, so the document must hold 2288891 bytes afterwards, and the cursor must be at offset 1. Under the present checks a doubled line end would give 2288892 bytes and still pass; with the size pinned it fails. The cursor at 1 also shows that the first item, the jump to the end, which the test never runs, has had no effect.

With no wait set, the present test presses Ctrl+End, releases the scan and polls until the cursor leaves 0. I add two more blocks of the same shape, one for Return and one for Select All. Each uses a fresh HeldText and a fresh view. I keep them separate because the view holds a single pending action for this case, so several requests in one view would test which of them wins, and that is not the subject here. Each block also checks that nothing has happened before the release, as the Ctrl+End block does.

Three tests now need a wait that stores what it gets, and three blocks need to run the event loop until something becomes true. I therefore add two small helpers, KeepHanded and Until, instead of repeating the lambda and the loop. Until keeps the present bounds, 100 rounds of 20 ms, and returns whether the condition holds at the end, so a timeout fails at the line that waited. A fixture class would also work, but the suite consists of plain TEST cases, and mixing TEST_F into the same suite name is an error in the framework.

I considered having Until call a ready-made Qt function for waiting on a condition. It depends on the Qt version, which I would have to check, and the loop is a single line that the file already relies on. The new checks on dropped work need no fixed delay either: the test calls the stored functions directly, so their effect, if any, is there as soon as they return.

The file uses std::vector, std::pair and std::move without including their headers itself, and the new alias and helper lean on them further, so I include vector and utility directly. The comment at the top describes only the waiting cases, so it gains the two outcomes that are now pinned down as well. Every expectation follows from what the view's header promises, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The text view while the document's lines are still being found: it never
 // waits for them itself. A jump to the end, an edit and Select All are handed
 // to the window's wait as what to do once the lines are known; the wait runs
-// them then, or never when the user stops waiting.
+// them then, or never when the user stops waiting. With the lines known, each
+// is done at once; what was asked for a text no longer shown is dropped.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/text_document.h"
 #include "support/print_positions.h"
@@ -45,6 +48,20 @@
   TextDocument document_;
 };
 
+// The window's wait as a test plays it: `handed` keeps what the view hands
+// over, for the test to run or to leave.
+using Handed = std::vector<std::function<void()>>;
+void KeepHanded(TextView& view, Handed& handed) {
+  view.SetLinesWait([&handed](std::function<void()> then) { handed.push_back(std::move(then)); });
+}
+
+// Runs the event loop until `done` holds, about two seconds at most; whether
+// it holds then.
+bool Until(const std::function<bool()>& done) {
+  for (int i = 0; i < 100 && !done(); ++i) QTest::qWait(20);
+  return done();
+}
+
 std::string Lines(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + "\n";
@@ -58,8 +75,8 @@
   HeldText held(dir / "t.txt");
   TextView view;
   view.resize(400, 300);
-  std::vector<std::function<void()>> handed;
-  view.SetLinesWait([&](std::function<void()> then) { handed.push_back(std::move(then)); });
+  Handed handed;
+  KeepHanded(view, handed);
   view.SetDocument(&held.Document());
   ASSERT_FALSE(held.Document().LinesComplete());
 
@@ -78,8 +95,59 @@
   handed[1]();
   EXPECT_EQ(held.Document().Bytes(Offset(0), 1), "\n");
   EXPECT_TRUE(held.Document().IsModified());
+  EXPECT_EQ(held.Document().Size(), static_cast<int64_t>(text.size()) + 1);
+  EXPECT_EQ(view.CursorOffset(), Offset(1));
   handed[2]();
   EXPECT_EQ(view.Selection(), (std::pair<Offset, Offset>{Offset(0), held.Document().End()}));
+}
+
+TEST(TextView, WithTheLinesKnownAllIsDoneAtOnceAndNothingHanded) {
+  test::TempDir dir;
+  test::WriteFile(dir / "t.txt", Lines(10));
+  TextDocument document;
+  document.Open(dir / "t.txt");
+  ASSERT_TRUE(document.WaitForLines(nullptr));
+  TextView view;
+  Handed handed;
+  KeepHanded(view, handed);
+  view.SetDocument(&document);
+
+  const Offset end = document.End();
+  QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(view.CursorOffset(), end);
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(document.Bytes(end, 1), "\n");
+  view.SelectAll();
+  EXPECT_EQ(view.Selection(), (std::pair<Offset, Offset>{Offset(0), end + 1}));
+  EXPECT_TRUE(handed.empty());
+}
+
+// The wait may run what it was handed after another text is shown: neither
+// text is touched then.
+TEST(TextView, WhatWasHandedForATextNoLongerShownIsDropped) {
+  test::TempDir dir;
+  test::WriteFile(dir / "t.txt", Lines(200000));
+  HeldText first(dir / "t.txt");
+  TextDocument second;
+  second.Open(dir / "t.txt");
+  TextView view;
+  Handed handed;
+  KeepHanded(view, handed);
+  view.SetDocument(&first.Document());
+  QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(&view, Qt::Key_Return);
+  view.SelectAll();
+  ASSERT_EQ(handed.size(), 3u);
+
+  view.SetDocument(&second);
+  first.Release();
+  ASSERT_TRUE(first.Document().WaitForLines(nullptr));
+  ASSERT_TRUE(second.WaitForLines(nullptr));
+  for (const auto& then : handed) then();
+  EXPECT_EQ(view.CursorOffset(), Offset(0));
+  EXPECT_FALSE(view.HasSelection());
+  EXPECT_FALSE(first.Document().IsModified());
+  EXPECT_FALSE(second.IsModified());
 }
 
 // Without a wait set, the view does what was asked itself once the lines are
@@ -95,8 +163,28 @@
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view.CursorOffset(), Offset(0));
     held.Release();
-    for (int i = 0; i < 100 && view.CursorOffset() == Offset(0); ++i) QTest::qWait(20);
+    EXPECT_TRUE(Until([&] { return view.CursorOffset() != Offset(0); }));
     EXPECT_EQ(view.CursorOffset(), held.Document().End());
+  }
+  {
+    HeldText held(dir / "t.txt");
+    TextView view;
+    view.SetDocument(&held.Document());
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_FALSE(held.Document().IsModified());
+    held.Release();
+    EXPECT_TRUE(Until([&] { return held.Document().IsModified(); }));
+    EXPECT_EQ(held.Document().Bytes(Offset(0), 1), "\n");
+  }
+  {
+    HeldText held(dir / "t.txt");
+    TextView view;
+    view.SetDocument(&held.Document());
+    view.SelectAll();
+    EXPECT_FALSE(view.HasSelection());
+    held.Release();
+    EXPECT_TRUE(Until([&] { return view.HasSelection(); }));
+    EXPECT_EQ(view.Selection(), (std::pair<Offset, Offset>{Offset(0), held.Document().End()}));
   }
   HeldText first(dir / "t.txt");
   TextDocument second;
